When a stop is requested while a command is partway through its 2-wire words, the link can still write the next word to the board and then barely wait for its event. That leaves an event owed, and if the word starts a test, the board begins transmitting or receiving just as the run ends. Once a stop is requested, an abandonable command should send no further words, and a single word asked for on its own should not go out either. The exchange should still report the stop as its fault. Commands that must finish stay unaffected.

One HCI command becomes several 2-wire words, and Transact passes the folder a callback that runs Ask once per word. Transact looks at the stop request before the first word, and again after the folder has returned. Between words, Ask tests only failure_ before it calls Write. A stop that arrives while an earlier event is awaited is therefore not considered when the next word is due.

The gap matters because the wait for bytes asks its condition once more when it ends. If the stop and the event come at about the same moment, the first word still gets its event, and the folder probably goes on to the next word as usual. Ask writes that word and then calls RunUntil with a stop that is already requested, so the wait ends at once. The word has left for the board, but its event has almost certainly not come, and it stays owed.

Take a receiver test that sets the PHY first, with the words 0x0208 and then 0x5300 for channel 19. Suppose the stop comes just as the event 0x0000 for 0x0208 is read. Under the present lines, 0x5300 is written anyway, the wait ends immediately, and the exchange ends as kStopped with the board now in a receiver test. With the check in Ask, 0x5300 is never written. The exchange still ends as kStopped, but no test has started and that word owes no event.

The owed event can do harm later. Ask discards what has already come before each word, but an event that arrives after the next word is written can pass for that word's event. If the next word is LE_Test_End, the late status could be taken in place of the packet report. Not sending the word avoids this for the case between words. A stop that arrives while a written word's event is still outstanding keeps ending the wait early, as OnStop::kAbandon intends, and I leave that alone.

I considered letting the word go out and waiting for its event despite the stop. That would keep the pairing clean, but it would start a test on a board that is about to be left, and it would delay the end of the run. Checking in the folder is no better, because the folder takes neither the port nor the stop request. Ask already refuses a word when the port has failed, so a stop belongs at the same point and returns the same empty Answer. The folder already has to cope with that answer after a failed write, though how it records written for a command cut off at its second word still has to be checked.

The same question is then asked in three places: before the command, before each word, and after an exchange without a reply. I put it into one small function, SendFault, which returns kPortFailed if the port failed, otherwise kStopped if there is a stop to heed and it is requested, and otherwise kNone. That is the precedence Transact already applies both when it refuses and when it sets the final fault. A plain timeout gives kNone, which is also the default in Exchange.

Commands sent without kAbandon are unaffected, because Transact hands Ask a null stop for them and SendFault then looks only at the port. So an LE_Test_End still goes out after a stop and waits for its event. The probe's Ask, which takes a word and a limit, passes the link's own stop request. After a stop, it now returns nothing without writing the word, where before it wrote the word and gave up at once. A complete reply still stands, even if a stop came in the meantime.

A test should script a board that answers the first word of a two-word command and have the stop requested before that event is taken. It should check that only the first word reaches the port, that the fault is kStopped and that Unanswered is 0. A second case should run the same sequence with OnStop::kWaitForReply and expect both words and a reply. A third should lose the port as well as request the stop and expect kPortFailed, so that the precedence stays fixed.

@@ -3,7 +3,8 @@
  * into link faults. Transact gives the folder the run clock and Ask, which writes one word and
  * waits until the folder holds an event. Port bytes reach the folder through TakeBytes, called
  * from the port's signal and from the waits. The first failure is kept for the life of the link,
- * and after it Transact refuses every command.
+ * and after it Transact refuses every command. A stop request is heeded between words as well: a
+ * command that may be abandoned sends none of its remaining words once the stop is requested.
  */
 #include "sweep/two_wire_link.h"
 
@@ -18,6 +19,14 @@
 template <typename Duration>
 Duration Since(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration_cast<Duration>(std::chrono::steady_clock::now() - start);
+}
+
+// Why no word may be sent now: the port failed or, where `stop` is given, a stop was requested;
+// kNone otherwise. A port failure takes precedence over a stop.
+LinkFault SendFault(bool failed, const StopRequest* stop) {
+  if (failed) return LinkFault::kPortFailed;
+  if (stop && stop->Requested()) return LinkFault::kStopped;
+  return LinkFault::kNone;
 }
 
 }  // namespace
@@ -78,7 +87,11 @@
   // Read after it, they could pass for the event of the word about to go out.
   TakeBytes();
   folder_.BeforeWord();
-  if (failure_ || !Write(word)) return {};
+  // Checked before every word, not only before the command: a stop can come while the event of the
+  // previous word is awaited. A word written after it would get no wait, so its event would stay
+  // owed, and a word that starts a test would start it on a board about to be left.
+  if (SendFault(failure_.has_value(), stop) != LinkFault::kNone) return {};
+  if (!Write(word)) return {};
   RunUntil(
       [&] {
         TakeBytes();
@@ -94,10 +107,10 @@
   // Without kAbandon the stop request is hidden from the exchange, so a command that must finish
   // is neither refused nor cut short by it.
   StopRequest* stop = on_stop == OnStop::kAbandon ? stop_ : nullptr;
-  if (failure_ || (stop && stop->Requested())) {
+  if (const LinkFault fault = SendFault(failure_.has_value(), stop); fault != LinkFault::kNone) {
     Exchange refused;
     refused.at = Since<Millis>(run_start_);
-    refused.fault = failure_ ? LinkFault::kPortFailed : LinkFault::kStopped;
+    refused.fault = fault;
     return refused;
   }
   // Bytes that came before the command are read now, so that the folder sets them aside at the
@@ -106,13 +119,10 @@
   Exchange exchange = folder_.Transact(
       frame, opcode, [this] { return Now(); },
       [&](std::uint16_t word) { return Ask(word, timeout_, stop); });
-  // A complete reply stands even if the port failed meanwhile. Without one, a port failure takes
-  // precedence over a stop, and a plain timeout sets neither fault here.
-  if (!exchange.reply && failure_) {
-    exchange.fault = LinkFault::kPortFailed;
-  } else if (!exchange.reply && stop && stop->Requested()) {
-    exchange.fault = LinkFault::kStopped;
-  }
+  // A complete reply stands even if the port failed or a stop came meanwhile. Without one, the
+  // fault tells what cut the command short, whether that ended the wait for an event or held back
+  // the next word; a plain timeout leaves kNone.
+  if (!exchange.reply) exchange.fault = SendFault(failure_.has_value(), stop);
   return exchange;
 }
 
